CaptureMessages shares end_run's handler and stderr with the rest of the process, but it does not share them well. A handler that a driver installed is lost for good once the first scope opens. A handler installed between scopes keeps later scopes from getting their RunFailure. If other code puts our own stream back into stderr after the last scope, the next scope makes that stream forward to itself.

Opening a scope should work whatever handler is in place. Failures on threads without a scope should still reach the driver's handler, and closing the last scope should give that handler back.

A CaptureMessages scope relies on two things that belong to the whole process: the C stream stderr and the handler that end_run calls. The present code treats them differently. The constructor replaces stderr when the first scope opens, and the destructor puts the original back when the last one closes. The handler is installed through std::call_once with handler_installed, so it is set exactly once in the life of the process and is never given back.

That one-time installation fails in two ways. The first concerns a handler that was there before. The header of end_run says that a driver such as the fuzzing harness installs its own handler to leave a failed run by an exception. The constructor overwrites that handler without reading it, and leave_by_exception simply returns when captured is null. From then on, a failure outside every scope no longer reaches the driver.

The second failure concerns a handler that arrives later. Once handler_installed has fired, no later constructor calls set_end_run_handler again. If a driver installs its own handler between two scopes, the second scope still keeps the messages, but end_run calls the driver's handler instead of leave_by_exception. The caller then gets no RunFailure, although the class promises one while a scope lives.

Take a driver with a handler h that opens and closes one scope and then fails with status 3 outside it. Under the present lines end_run calls leave_by_exception(3), which finds captured null and returns, so end_run goes on to end the process and h never runs. Under the new lines the closing scope has already put h back, so end_run calls h with 3 directly. If another thread still holds a scope at that moment, leave_by_exception receives the 3 and passes it on to h.

The stream has a related weakness, in the way it is taken. Suppose some code saves stderr while a scope is open, so that it saves forwardingStream, and then sets a stream of its own. The last scope closes and rightly leaves that foreign stream alone. The code then puts its saved value back, so stderr is forwardingStream with no scope open. The next constructor sees activeScopes at 0 and stores stderr in originalStream, which makes originalStream and forwardingStream the same stream. A write from a thread without a scope then makes forward_write call fwrite on the stream it is serving, and this recursion has no end.

The cure for both is the same rule: remember a replaced value only if it is not our own. For the stream, the first scope skips the takeover when stderr already is forwardingStream. In the example above, originalStream still holds the real stream from the earlier scope, so writes go to the right place, and the last destructor puts that real stream back into stderr.

For the handler I compare current_end_run_handler() with leave_by_exception, store the other value in previousHandler, and then install ours. I do this in every constructor, not only in the first. A driver may install its handler while another thread holds a long-lived scope, and a scope that opens after that must still get its RunFailure. When ours is already in place, as with ordinary nesting, the check returns at once and previousHandler keeps its value.

I do not extend that repeated takeover to stderr. A handler is a plain function and stays callable, but a stream can be closed by its owner. Taking over a foreign stream in the middle of other scopes would add cases where originalStream refers to a closed stream. The stream therefore keeps its present timing, with the first scope taking it and the last one giving it back.

A simpler alternative would be to leave our handler installed forever and only pass calls on to the one it replaced. That goes wrong as soon as a driver saves the current handler, sets its own, and later restores the saved one: it would restore ours, which could still pass failures to the handler the driver meant to remove. Giving the handler back with the last scope lets drivers and scopes nest cleanly. As with the stream, I give it back only if ours is still installed, so a handler that someone set in the meantime survives.

Threads matter here, because forward_write and leave_by_exception read the remembered values without the mutex. A thread can also be inside either function just after the last scope has closed. I therefore make originalStream and previousHandler atomic and do not clear them on closing, so a late reader still finds a usable value. The mutex now guards more than the stream, so hooks_mutex is a more accurate name. Whether set_end_run_handler itself is safe against a concurrent end_run still has to be checked; the present code already makes that call while other threads may be running, but the new code makes it more often.

Some behaviour stays as it is. With no earlier handler, previousHandler is null, leave_by_exception returns for a thread without a scope, and end_run ends the process as before. Inside a scope the throw with the kept text is untouched. A handler installed while a scope is already open stays in force until another scope opens, because nothing runs in between that could notice it. A driver's handler must also not call the handler it replaced, since ours could pass the call back to it. The rule that handlers leave by an exception makes that unlikely.

Tests should install a throwing handler, open and close a scope, and check that current_end_run_handler() returns that handler again. They should also install one between two scopes and expect a RunFailure from end_run in the second. A third case should call end_run on a thread without a scope while another thread holds one, and expect the driver's exception. For the stream, a test can save stderr inside a scope, swap in another stream, restore the saved one after the scope, open a new scope, and check that a write from a second thread returns and that stderr ends up as the real stream.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -21,11 +22,17 @@
 // text, or to the original stream when that thread keeps none. The stream
 // is made once and never closed: a thread may still hold it after it was
 // taken out again, and its writes must stay valid.
-std::mutex stream_mutex;
-std::once_flag handler_installed;
+//
+// end_run's handler is replaced over the same time, and given back after it.
+//
+// hooks_mutex guards the taking and the giving back of both. What was
+// replaced is atomic and stays set after the last scope: threads without a
+// scope read it without the mutex, and may do so late.
+std::mutex hooks_mutex;
 int activeScopes = 0;
-std::FILE* originalStream = nullptr;
+std::atomic<std::FILE*> originalStream{nullptr};
 std::FILE* forwardingStream = nullptr;
+std::atomic<EndRunHandler> previousHandler{nullptr};
 
 ssize_t forward_write(void* /*cookie*/, const char* data, size_t size)
 {
@@ -33,8 +40,9 @@
         captured->append(data, size);
         return static_cast<ssize_t>(size);
     }
-    if (originalStream == nullptr) return ::write(2, data, size);
-    return static_cast<ssize_t>(std::fwrite(data, 1, size, originalStream));
+    std::FILE* const original = originalStream.load();
+    if (original == nullptr) return ::write(2, data, size);
+    return static_cast<ssize_t>(std::fwrite(data, 1, size, original));
 }
 
 std::FILE* make_forwarding_stream()
@@ -53,12 +61,48 @@
     return text;
 }
 
-// end_run's handler: inside a scope the failed run leaves by an exception;
-// elsewhere end_run goes on to end the process as in the program.
+// end_run's handler while a scope lives: inside a scope the failed run
+// leaves by an exception; elsewhere it goes to the handler that ours
+// replaced, and without one end_run goes on to end the process as in the
+// program.
 void leave_by_exception(int status)
 {
-    if (captured == nullptr) return;
+    if (captured == nullptr) {
+        const EndRunHandler previous = previousHandler.load();
+        if (previous != nullptr) previous(status);
+        return;
+    }
     throw RunFailure(status, without_final_line_feed(*captured));
+}
+
+// The four functions below need hooks_mutex held. Other code may set stderr
+// and the handler too, so ours is never remembered as the replaced one, and
+// what others have set since is left in place.
+
+void take_stream()
+{
+    if (forwardingStream == nullptr) forwardingStream = make_forwarding_stream();
+    if (forwardingStream == nullptr || stderr == forwardingStream) return;
+    originalStream.store(stderr);
+    stderr = forwardingStream;
+}
+
+void give_back_stream()
+{
+    if (forwardingStream != nullptr && stderr == forwardingStream) stderr = originalStream.load();
+}
+
+void take_handler()
+{
+    const EndRunHandler current = current_end_run_handler();
+    if (current == leave_by_exception) return;
+    previousHandler.store(current);
+    set_end_run_handler(leave_by_exception);
+}
+
+void give_back_handler()
+{
+    if (current_end_run_handler() == leave_by_exception) set_end_run_handler(previousHandler.load());
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -83,13 +127,10 @@
 CaptureMessages::CaptureMessages() : outer_(captured)
 {
     {
-        std::call_once(handler_installed, [] { set_end_run_handler(leave_by_exception); });
-        const std::lock_guard<std::mutex> lock(stream_mutex);
-        if (forwardingStream == nullptr) forwardingStream = make_forwarding_stream();
-        if (activeScopes++ == 0 && forwardingStream != nullptr) {
-            originalStream = stderr;
-            stderr = forwardingStream;
-        }
+        const std::lock_guard<std::mutex> lock(hooks_mutex);
+        if (activeScopes++ == 0) take_stream();
+        // Every scope: a handler may have been installed since the first one.
+        take_handler();
     }
     captured = &text_;
 }
@@ -98,8 +139,11 @@
 {
     captured = outer_;
     if (outer_ != nullptr) outer_->append(text_);
-    const std::lock_guard<std::mutex> lock(stream_mutex);
-    if (--activeScopes == 0 && forwardingStream != nullptr && stderr == forwardingStream) stderr = originalStream;
+    const std::lock_guard<std::mutex> lock(hooks_mutex);
+    if (--activeScopes == 0) {
+        give_back_stream();
+        give_back_handler();
+    }
 }
 
 const std::string& CaptureMessages::text() const { return text_; }
